Hooks should share a control with other code that replaces its WindowProc. Today, if a component puts its own procedure over an active hook, detaching the last hook writes the earlier procedure back over it, and that component silently stops seeing messages. If it later reinstates the procedure it saved, for example with a second HUE_HOOK_SWAP, the control is left with a procedure whose record has already detached. Detaching should leave the other component's procedure in place, and the saved procedure should still reach the control. A hook attached again afterwards should sit above that component.

The record treats the control's WindowProc as if nobody else ever touched it. AddHook copies the current procedure into FOldWndProc and installs a lambda that calls HookWndProc on the record. When the last hook goes, RemoveHook assigns FOldWndProc to WindowProc without checking what is there at that moment. The destructor does the same.

That assumption is weak, because WindowProc is documented as replaceable so that components can watch a control. This file even offers a way to replace it: HUE_HOOK_SWAP stores the current procedure in Saved and installs New. If the swap happens while a hook is active, New sits above the record's lambda, and the record knows nothing about it.

Take a control whose own procedure is P. A hook is activated, so FOldWndProc is P and WindowProc is the lambda, L. A swap then installs N, and Saved is L. Setting Active to false removes the last hook, and the present lines assign P to WindowProc. N is gone although its owner did not ask for that. With the new lines, the procedure on top is recognised as N and not the record's own, so WindowProc stays N.

The second half of the same example is worse. The sender swaps again with New set to Saved, so WindowProc becomes L once more. L calls HookWndProc on a record whose FOldWndProc is already null, so that method probably has nothing to forward to and the control stops receiving messages. If the record has been freed by then, L points at a dead object. With the new lines, the saved procedure leads on to P, and the swap handler installs P directly.

The cause is that the installed procedure knows only the record, and the record alone knows the next procedure. I want both to share that knowledge, so I introduce TProcLink, which holds the Record and the Next procedure. The installed TStandInProc and each copy of it hold the link through a shared_ptr. While Record is set, a message goes to HookWndProc. Once Record is null, the message goes straight to Next, whether or not the record still exists.

The record needs a way back to its link when it detaches, even if its procedure is buried under another one. The class declaration should stay as it is, because other files compile against it. FOldWndProc is a std::function, so it can hold a TSavedProc, which forwards to Next and carries the link. The target member of std::function then returns the link to DetachProc. FOldWndProc also keeps its present meaning: it is non-null while the record is attached and null afterwards.

A simpler idea is to keep a buried record attached with no hooks and let it pass messages through. That forces every place that frees a record to ask whether some other component still holds its procedure, which the record cannot know. It also makes attaching again awkward: the early return in AddHook would leave the new hook below a component that may not call what it saved. Cutting the record loose and letting the link stand alone avoids both problems.

DetachProc clears Record first and then looks at the control. If the procedure on top is a TStandInProc with this same link, WindowProc gets Next back, which is what happens today in the ordinary case. Any other procedure is left untouched. A null control means there is nothing to give back, so only the link and FOldWndProc are cleared. RemoveHook and the destructor both use this function, so the two ways of leaving cannot drift apart.

Detaching may happen inside a handler, while the control's procedure is running, and the assignment to WindowProc then destroys the function object being executed. For that reason TStandInProc copies its link to a local before it calls anything. It also matters that DetachProc does not assign WindowProc when another component is on top, since that component's procedure may be the one running and may not be prepared for its own replacement.

Detached procedures could pile up if a program repeats the cycle of swapping, detaching, swapping back and attaching. SkipDetached prevents this by following Next past each procedure whose Record is null. AddHook applies it to the procedure it is about to save, DetachProc to the one it gives back, and the swap handler to New. An empty function or a foreign procedure has no TStandInProc target and comes through unchanged. Saved is still filled exactly as before.

One consequence deserves attention. If the last hook is detached and attached again while N is in place, the record now installs itself above N. A sender that then reinstates its older Saved value also removes the hook's procedure, whereas today that sequence keeps the hook because N has already been discarded. I accept this, since whoever attaches above another component depends on procedures being taken off in reverse order. The present lines have the same limit for a hook that is first attached after a swap.

A test should activate a hook, swap in a procedure that counts messages and calls Saved, and then deactivate the hook. A message sent with Perform should still be counted and should still reach the control. After swapping Saved back in, another message should reach the control and leave the count alone. A second case should free the record before the swap back and expect the same. A third should activate the hook again above the counting procedure and check that both the hook and the counter see one message. The plain sequence without a swap should keep restoring the control's own procedure.

@@ -2,9 +2,64 @@
 // calls each hook before and after the control.
 #include "hue/HueHook.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/gui/Forms.h"
 
 namespace {
+// One place in a control's chain of window procedures. The record and every copy of the procedure
+// installed for it share the link, so a copy that another component has saved can still be called
+// after the record has detached.
+struct TProcLink {
+  TCtlHook* Record;  // null once the record has detached
+  TWndMethod Next;  // what the control had before
+};
+
+// What a record installs as the control's window procedure.
+struct TStandInProc {
+  std::shared_ptr<TProcLink> Link;
+  void operator()(TMessage& Msg) const {
+    // A local copy, because the call may replace the very procedure that is running.
+    std::shared_ptr<TProcLink> link = Link;
+    if (link->Record) link->Record->HookWndProc(Msg);
+    else if (link->Next) link->Next(Msg);
+  }
+};
+
+// What a record keeps in FOldWndProc: it calls Next and leads the record back to its link.
+struct TSavedProc {
+  std::shared_ptr<TProcLink> Link;
+  void operator()(TMessage& Msg) const {
+    if (Link->Next) Link->Next(Msg);
+  }
+};
+
+// Follows Next past procedures whose record has detached. They would only pass messages on, and
+// leaving them out keeps repeated attaching from lengthening the chain.
+TWndMethod SkipDetached(TWndMethod Proc) {
+  while (auto* standIn = Proc.target<TStandInProc>()) {
+    if (standIn->Link->Record) break;
+    TWndMethod next = standIn->Link->Next;
+    Proc = std::move(next);
+  }
+  return Proc;
+}
+
+// Takes a record out of the chain and clears Saved, its FOldWndProc. Control may be null.
+void DetachProc(TControl* Control, TWndMethod& Saved) {
+  auto* saved = Saved.target<TSavedProc>();
+  if (!saved) return;
+  std::shared_ptr<TProcLink> link = saved->Link;
+  link->Record = nullptr;
+  if (Control) {
+    // A procedure installed over the record's own belongs to another component and stays.
+    auto* top = Control->WindowProc.target<TStandInProc>();
+    if (top && top->Link == link) Control->WindowProc = SkipDetached(link->Next);
+  }
+  Saved = nullptr;
+}
+
 // The single list for the program, made when the first hook attaches and reset to null by the
 // list's own destructor.
 THueHookList* GlobalHookList = nullptr;
@@ -102,9 +157,7 @@
 TCtlHook::~TCtlHook() {
   FDestroying = true;
   FHooks.Clear();
-  if (FOldWndProc)
-    if (TControl* c = Control()) c->WindowProc = FOldWndProc;
-  FOldWndProc = nullptr;
+  DetachProc(Control(), FOldWndProc);
 }
 
 TControl* TCtlHook::Control() const {
@@ -121,18 +174,20 @@
   if (FOldWndProc) return;
   TControl* c = Control();
   if (!c) return;
-  FOldWndProc = c->WindowProc;
-  c->WindowProc = [this](TMessage& m) { HookWndProc(m); };
+  // Both ends share the link: the control's procedure finds the record through it, and the record
+  // can cut itself loose even when another component has installed a procedure on top.
+  auto link = std::make_shared<TProcLink>(TProcLink{this, SkipDetached(c->WindowProc)});
+  FOldWndProc = TSavedProc{link};
+  c->WindowProc = TStandInProc{link};
 }
 
 void TCtlHook::RemoveHook(THueHook* Hook) {
   FHooks.Remove(Hook);
-  // The original procedure returns only with the last hook. Clearing FOldWndProc lets a later
-  // AddHook install the replacement again.
+  // The record leaves the chain only with the last hook. FOldWndProc is cleared on the way, which
+  // lets a later AddHook install the replacement again.
   if (FHooks.Count() > 0 || !FOldWndProc) return;
   // A control that can no longer be reached has nothing to get back.
-  if (TControl* c = Control()) c->WindowProc = FOldWndProc;
-  FOldWndProc = nullptr;
+  DetachProc(Control(), FOldWndProc);
 }
 
 void TCtlHook::HookWndProc(TMessage& Msg) {
@@ -173,7 +228,7 @@
 }
 
 THueHookList::~THueHookList() {
-  // Records go first, each giving its control the original procedure back.
+  // Records go first, each taking itself out of its control's chain of window procedures.
   FList.Clear();
   if (FWindow) DeallocateHWnd(FWindow);
   if (GlobalHookList == this) GlobalHookList = nullptr;
@@ -221,7 +276,9 @@
       // swap.
       if (s && s->Control) {
         s->Saved = s->Control->WindowProc;
-        s->Control->WindowProc = s->New;
+        // New may be an earlier Saved whose record has detached since; what lies behind it is
+        // installed then.
+        s->Control->WindowProc = SkipDetached(s->New);
       }
       return;
     }
